Fill and ToJson each spell out the same rules about a field: which kinds stay out of the field-named form, which kinds are pointers, and when a field holds one value instead of a fixed array. Fill also repeats the rule that a count or length missing from the form is set from what was given. If one copy of a rule changes and another does not, printing and reading stop agreeing on the form. Please have each of these rules stated once and used by both directions where both need it. Output, accepted forms and error messages must stay exactly as they are.

The two directions of the field-named form have to agree on what a field is, yet each works it out for itself. Fill refuses a name whose field is kHidden or kSize, and ToJson skips the same two kinds with its own comparison. Both then test f.extent == 1 && !f.count to tell a single value from a fixed array. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The pointer kinds show this best. IsPointer already exists and names kCallerArray and kElements together, but only the test for Fill's second pass uses it. ToJson writes out the same pair of comparisons, and Fill's own branches then test the two kinds one after the other. Suppose a further pointer kind were added and only IsPointer were updated. ToJson would then miss its pointer branch and treat the field as an ordinary one.

Inside Fill there is a second repetition. A caller array and an element buffer each start with the same statement, which sets the count to v.size() when the form leaves it out and the value is an array. The length field of an element buffer follows the same pattern with f.limit, and the count of a fixed array follows it again after its values are parsed. That makes four statements for one rule: a number the form gives wins, and otherwise it is derived.

I put the missing rules next to IsPointer as small functions. InForm says whether a field belongs to the form, IsSingle says whether it holds one value, and SetMissing writes a count or length unless the form names that field. ToJson is defined after these helpers in the same source, so it can call them directly. The alternative is to make the predicates members of Field, but that would change a header that other sources include, for rules that only these two functions apply here. File-local functions are enough.

In Fill, the caller array and element buffer branches become one branch guarded by IsPointer. The count is filled in once at the top of that branch, and only then does the code choose between FillCallerArray and FillElements. The order matters, because the count must be in the record before either function is called, as it is now. The length of an element buffer is still set afterwards, since it is the return value of FillElements.

Two conditions look redundant but have to stay outside SetMissing. For pointers, the v.isArray() check stays at the call, because a null value must not set the count. For fixed arrays, f.count may be absent, since an array with no count shows all its values, so the f.count check stays at that call too. Moving either check into the helper would make it depend on the kind of field, which is what I want to avoid. I also leave the fixed array's count after its loop, so the order of writes is the same even when one of its values throws.

As an example, take a fixed array with a count field, given as [1, 2, 3] in a form that leaves the count out. Today f.count is set and form.isMember(f.count) is false, so SetNumber stores 3. With the helper, the f.count check passes, SetMissing finds no member of that name and SetNumber stores the same 3. If the form gives the count as 2, neither version overwrites it. A caller array listing two records without its count gets 2 by the same route, before FillCallerArray runs.

The name check gives the same results as well. A form that contains "dwSize" finds a field of kind kSize, so the present condition throws the "unknown field" FieldError. InForm is false for that field, so the new condition throws the same error with the same text. A name that matches no field still stops at the null test before InForm dereferences anything. In ToJson, the same field is skipped before its member is created, so no null "dwSize" appears in the output.

IsSingle needs care on one point. A field with an extent of 1 and a count is still an array, and the helper keeps that meaning, which its comment states. Both callers test IsPointer first, so the single-value question is only asked about values stored in the record itself.

No caller has to change, because ToJson and FromJson keep their signatures and behaviour. The existing tests already send forms through FromJson and compare the compact text that ToJson gives back, which covers both directions together. The cases that matter most here are a count left out beside a list, a count given that differs from the list's length, a null pointer value, an element buffer with and without its length, and "dwSize" refused by name. Each of these should give the same record or the same message as before.

@@ -284,7 +284,26 @@
   return length;
 }
 
-// The two kinds whose value is a pointer that Fill must handle in its second pass.
+// The fields that belong to the field-named form: ToJson shows exactly these and Fill refuses
+// every other name.
+bool InForm(const Field& f) {
+  return f.kind != Kind::kHidden && f.kind != Kind::kSize;
+}
+
+// One value rather than a fixed array; a counted field is an array even when its extent is 1.
+// Asked only of fields that are not pointers.
+bool IsSingle(const Field& f) {
+  return f.extent == 1 && !f.count;
+}
+
+// Sets the count or length field `name` to `value` unless the form gives that field itself.
+void SetMissing(const RecordTable& table, const Json::Value& form, Bytes record, const char* name,
+                uint32_t value) {
+  if (!form.isMember(name)) SetNumber(table, record, name, value);
+}
+
+// The two kinds whose value is a pointer: Fill must handle them in its second pass, and ToJson
+// follows them to the records they point at.
 bool IsPointer(const Field& f) {
   return f.kind == Kind::kCallerArray || f.kind == Kind::kElements;
 }
@@ -298,7 +317,7 @@
   // count as unknown, so a form cannot set them.
   for (const std::string& name : form.getMemberNames()) {
     const Field* f = table.Find(name);
-    if (!f || f->kind == Kind::kHidden || f->kind == Kind::kSize)
+    if (!f || !InForm(*f))
       throw FieldError("unknown field '" + prefix + name + "' in " + table.name);
   }
   // Plain fields first, so that counts, capacities and lengths are known to the pointers.
@@ -310,18 +329,18 @@
       if (IsPointer(f) != pointers || !form.isMember(f.name)) continue;
       const Json::Value& v = form[f.name];
       const std::string at = prefix + f.name;
-      if (f.kind == Kind::kCallerArray) {
-        // A count the form leaves out becomes the list's length; when it is given, FillCallerArray
-        // still allocates at least as many records as are listed.
-        if (!form.isMember(f.count) && v.isArray()) SetNumber(table, record, f.count, v.size());
-        FillCallerArray(table, f, v, record, arena, at);
-      } else if (f.kind == Kind::kElements) {
-        if (!form.isMember(f.count) && v.isArray()) SetNumber(table, record, f.count, v.size());
-        const size_t length = FillElements(table, f, v, record, arena, at);
-        // The length field is set from the buffer built unless the form gave one.
-        if (!form.isMember(f.limit))
-          SetNumber(table, record, f.limit, static_cast<uint32_t>(length));
-      } else if (f.extent == 1 && !f.count) {
+      if (IsPointer(f)) {
+        // A count the form leaves out becomes the list's length before the list is laid out; when
+        // it is given, room for at least as many records as are listed is still allocated.
+        if (v.isArray()) SetMissing(table, form, record, f.count, v.size());
+        if (f.kind == Kind::kCallerArray) {
+          FillCallerArray(table, f, v, record, arena, at);
+        } else {
+          const size_t length = FillElements(table, f, v, record, arena, at);
+          // The length field is set from the buffer built unless the form gave one.
+          SetMissing(table, form, record, f.limit, static_cast<uint32_t>(length));
+        }
+      } else if (IsSingle(f)) {
         ParseValue(f, v, record + f.offset, arena, at);
       } else {
         // A fixed array: more values than `extent` fail, fewer leave the rest zero, and a missing
@@ -331,7 +350,7 @@
         for (Json::ArrayIndex i = 0; i < v.size(); ++i)
           ParseValue(f, v[i], record + f.offset + i * f.size, arena,
                      at + "[" + std::to_string(i) + "]");
-        if (f.count && !form.isMember(f.count)) SetNumber(table, record, f.count, v.size());
+        if (f.count) SetMissing(table, form, record, f.count, v.size());
       }
     }
   }
@@ -345,11 +364,11 @@
   const auto bytes = static_cast<ConstBytes>(record);
   Json::Value json(Json::objectValue);
   for (const Field& f : table.fields) {
-    if (f.kind == Kind::kHidden || f.kind == Kind::kSize) continue;
+    if (!InForm(f)) continue;
     ConstBytes at = bytes + f.offset;
     // Names are the tables' literals, so JsonCpp need not copy them.
     Json::Value& shown = json[Json::StaticString(f.name)];
-    if (f.kind == Kind::kCallerArray || f.kind == Kind::kElements) {
+    if (IsPointer(f)) {
       // Loaded through Load because the pointer may lie misaligned inside an element buffer's
       // record.
       const auto pointer = Load<ConstBytes>(at);
@@ -366,7 +385,7 @@
       // Shows no more records than the capacity: a count of 40 with a capacity of 32 shows 32.
       for (uint32_t i = 0; i < std::min(count, limit); ++i)
         shown.append(ToJson(*f.record, pointer + size_t{i} * f.record->size, options));
-    } else if (f.extent == 1 && !f.count) {
+    } else if (IsSingle(f)) {
       shown = ShowValue(f, at, options);
     } else {
       shown = Json::Value(Json::arrayValue);
